Importing a recording accepts rows that the store cannot hold properly. A row whose station is outside 1 to 15 disappears without a word. A row whose time is earlier than the previous row of the same station is stored as it comes, although interpolation, trigger search and export rely on time not going back within a station. The import reports success in both cases, so the user trusts traces that are incomplete or wrong. Such a recording should be refused, with a message giving the line number, the station and what is wrong, and the samples already loaded should stay.

ImportCsv has one test for the rows it reads: whether the parser counted any bad lines. If it counted none, the store is cleared and each sample goes to store.Add. A row can be perfectly good CSV and still be one that the store cannot deal with, and nothing between the parser and Add looks for that.

There are two such cases. The first is the station number. TraceStore::Add pushes a sample only if its station is at least 1 and less than 16, and its comment says that anything else is dropped without a word. That is reasonable for a single sample, because Add returns void. For a whole file it means that ImportCsv can return true although some of the rows are not in the store.

The second case is order. The comment at the top of the file says that interpolation, trigger search and export start from the same binary search and rely on time not going back within a station's ring. Add does not check this, and neither does ImportCsv. A file that someone has joined from two recordings, or re-sorted in a spreadsheet, can easily break the rule.

Take a recording whose header is line 1, followed by three rows for station 2 at 1000, 3000 and 2000 µs on lines 2, 3 and 4. Today ImportCsv returns true and the ring holds the times in exactly that order. A binary search for 2000 µs would probably look at the middle sample first, see 3000, continue in the front half and end on index 1, although a sample at exactly 2000 µs is at index 2. The cursor would then show an interpolated value where a measured one exists. With the check in place, the same text gives false and the error "line 4: station 2 goes back in time, from 3000 us on line 3 to 2000 us".

For the other case, suppose line 2 is a valid row for station 16, assuming the row parser lets that number through, which still has to be checked. Today the sample reaches Add and vanishes, and the import reports success. In future the import fails with "line 2: station 16 is outside 1 to 15". If the parser already rejects the number, the row is counted as a bad line as before, and the new check does no harm.

I considered sorting each station's rows by time instead of refusing them. That would repair a re-sorted file, but it would also interleave two joined recordings that both start near zero, and the result would be a trace that never happened. The importer cannot tell these situations apart, so refusing and naming the line is the honest answer. It also matches the declared contract of ImportCsv, which returns false with the line at fault in the error.

I also don't want to put the order check into Add. Add has no way to report a fault, and the live stream goes through it as well. Dropping a sample there because its time goes back would be one more silent loss, and a change for callers who asked for nothing. The import has the whole recording in hand before it touches the store, so it is the right place to decide.

A useful message needs a line number, and a Sample does not carry one. LineParser passes over the header and the "#dropped" lines, so the index of a sample in the vector is not its line either. Its Feed is declared to take lines whole or cut anywhere, so I can hand it the text one line at a time and record the current number for every sample that appears. The count then includes the header, the dropped markers and blank lines, and it agrees with what a text editor shows.

The last line may lack its newline. The present code handles this by feeding one extra "\n", and I keep that step. In that case the sample appears only after the extra feed, so the list of line numbers has to be extended once more with the number of the last line. If the text does end in a newline, the extra feed meets an empty line, just as it does now.

For the order check I keep, per station, the index of its newest row so far, and compare timeUs directly. These are integers, so rounding plays no part, and Seconds() is the same number scaled, so it cannot go back when timeUs does not. Equal times must pass: the rule is that time does not go back, not that it always advances. Rows of different stations are not compared with each other, because each station has its own ring.

The station range is written out in Add, in the loop of Stations() and at the start of FindTrigger. The import would be a fourth place, and its message names the limits too. I prefer to put the range into two constants and a small IsStation function that these places share, so that the import refuses exactly the rows that Add would drop. The accepted stations stay 1 to 15 in all of them, so Add, Stations() and FindTrigger give the same results as before.

The order of the checks matters for the messages. The test for bad lines stays first with its text unchanged, so a file with a broken line still gets the error it gets today, even if it also contains a row that goes back. The new check runs after it and before store.Clear(), so a refused recording leaves the old samples in place. The comment above Clear() has to say that the rows must also have passed the check, not merely parsed.

Recordings that the scope itself writes should be unaffected. ExportCsv is declared to write rows by cycle and station, so as long as time advances with the cycle, each station's rows come out in time order. The existing tests that export, import and compare the text rely on this and should still hold. The scope window already passes a string for the reason and takes the false path on failure, so the new messages need nothing from it.

Tests should pin down the two refusals with their exact line numbers, preferably with a "#dropped" line before the faulty row, so that counting samples instead of lines would fail. They should also cover a fault in a last line without a newline, two rows of one station with equal times being accepted, and two stations whose times interleave being accepted. Finally, a refused import into a store that already has samples should leave its Stations(), First() and Last() as they were.

@@ -2,29 +2,88 @@
  * Answers questions about kept samples by time: where a moment lies, a channel's value there, the
  * next trigger event, and which rows belong in a CSV. Interpolation, trigger search and export
  * start from the same binary search, so they rely on time not going back within a station's ring.
+ * Add takes that on trust; ImportCsv checks it and refuses a recording in which time does go back.
  * An absent answer is an empty optional.
  */
 #include "traces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
 namespace kvbus::scope {
 
+namespace {
+
+// The stations that have a ring. The import asks the same question as Add, so it refuses exactly
+// the rows that Add would drop.
+constexpr int kFirstStation = 1, kLastStation = 15;
+
+bool IsStation(int station) { return station >= kFirstStation && station <= kLastStation; }
+
+// The samples of a recording, each with the number of its line; the header is line 1.
+struct Rows {
+  std::vector<Sample> samples;
+  std::vector<std::size_t> lines;  // one for each sample
+};
+
+// Feeds the parser line by line: a sample does not say which line it came from, and not every line
+// becomes a sample.
+Rows ReadRows(std::string_view text, LineParser& parser) {
+  Rows rows;
+  std::size_t line = 0;
+  while (!text.empty()) {
+    // Up to and including the newline, or all that is left when there is none.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    parser.Feed(text.substr(0, length), rows.samples);
+    rows.lines.resize(rows.samples.size(), ++line);
+    text.remove_prefix(length);
+  }
+  // A last line without its newline becomes a sample only now; its number is still `line`.
+  parser.Feed("\n", rows.samples);
+  rows.lines.resize(rows.samples.size(), line);
+  return rows;
+}
+
+// What is wrong with the first row that the store cannot hold, and its line; empty when it can
+// hold them all.
+std::string FirstFault(const Rows& rows) {
+  // By station number: the index of its newest row so far.
+  std::array<std::optional<std::size_t>, kLastStation + 1> newest;
+  for (std::size_t i = 0; i < rows.samples.size(); ++i) {
+    const Sample& s = rows.samples[i];
+    const auto fault = [&](const std::string& what) {
+      return "line " + std::to_string(rows.lines[i]) + ": station " + std::to_string(s.station) + what;
+    };
+    if (!IsStation(s.station))
+      return fault(" is outside " + std::to_string(kFirstStation) + " to " + std::to_string(kLastStation));
+    std::optional<std::size_t>& last = newest[static_cast<std::size_t>(s.station)];
+    // Equal times may follow each other; only a step back breaks the binary search.
+    if (last && s.timeUs < rows.samples[*last].timeUs)
+      return fault(" goes back in time, from " + std::to_string(rows.samples[*last].timeUs) +
+                   " us on line " + std::to_string(rows.lines[*last]) + " to " +
+                   std::to_string(s.timeUs) + " us");
+    last = i;
+  }
+  return {};
+}
+
+}  // namespace
+
 TraceStore::TraceStore(std::size_t perStation) {
   for (Ring<Sample>& r : rings_) r = Ring<Sample>(perStation);
 }
 
 void TraceStore::Add(const Sample& s) {
   // Slot 0 stays empty so that the station number is the index; a sample with a station outside 1
-  // to 15 is dropped without a word.
-  if (s.station >= 1 && s.station < 16) rings_[static_cast<std::size_t>(s.station)].Push(s);
+  // to 15 is dropped without a word. ImportCsv refuses such a row before it gets here.
+  if (IsStation(s.station)) rings_[static_cast<std::size_t>(s.station)].Push(s);
 }
 
 std::vector<int> TraceStore::Stations() const {
   std::vector<int> out;
-  for (int s = 1; s < 16; ++s)
+  for (int s = kFirstStation; s <= kLastStation; ++s)
     if (Of(s).Size() > 0) out.push_back(s);
   return out;
 }
@@ -75,7 +134,7 @@
 }
 
 std::optional<double> FindTrigger(const Trigger& trigger, const TraceStore& store, double after) {
-  if (trigger.station < 1 || trigger.station > 15) return std::nullopt;
+  if (!IsStation(trigger.station)) return std::nullopt;
   const Ring<Sample>& ring = store.Of(trigger.station);
   // The sample before the first one after `after` tells whether the first one is an event.
   std::size_t i = LowerBound(ring, after);
@@ -140,17 +199,21 @@
     return false;
   }
   LineParser parser;
-  std::vector<Sample> samples;
-  parser.Feed(text, samples);
-  parser.Feed("\n", samples);  // a last line without its newline
+  const Rows rows = ReadRows(text, parser);
   if (parser.BadLines() > 0) {
     error = std::to_string(parser.BadLines()) + " lines are not rows, the first: " + parser.FirstBadLine();
     return false;
   }
-  // The store is cleared only after every line has parsed, so a failed import keeps the old
-  // samples.
+  // A row can parse and still have no ring to go to, or break the order that the searches need.
+  const std::string fault = FirstFault(rows);
+  if (!fault.empty()) {
+    error = fault;
+    return false;
+  }
+  // The store is cleared only after every line has parsed and every row has passed the check, so a
+  // failed import keeps the old samples.
   store.Clear();
-  for (const Sample& s : samples) store.Add(s);
+  for (const Sample& s : rows.samples) store.Add(s);
   return true;
 }
 
